The kit's audio-thread code is hard to extend safely. `RunKit` decodes MIDI, renders up to each event, tracks struck pads and handles the worker's refusal of a kit, all nested inside one event loop. The order of the output channels (left, right, then pads) is also spelled out separately for the connected mask, for silence and for conversion, so those places can drift apart. Restructure this so that the channel order is stated once, and so that playing a MIDI event and handing over a kit can each be read alone. Audio, event timing, notifications and the refusal text must stay as they are.

`RunKit` does several jobs in one body. It tells the converter which channels are wanted and submits the ports' values. Then it walks the control sequence, and inside that loop it decodes MIDI, renders up to the event's frame, builds a change, records the struck pad, answers a patch:Get and passes a kit to the worker. The worker branch also holds the refusal text and its size check, four levels of nesting deep. To see what a note-on does, I have to keep `position`, the shared `change` and the rest of the loop in mind together.

The second problem is the channel numbering. `ConnectedOutputs` writes bit 0 for left, bit 1 for right and bit 2 + p for pad p. `RenderFrames` repeats the same order when it fills `ports[0]`, `ports[1]` and `ports[2 + p]` for `RenderPlanar`. Its silent branch names left, right and the pads a third time. If the mask and the pointer array ever disagreed, the converter would be told to convert one channel while the buffer was supplied for another, and the compiler would not notice.

I therefore want one array that maps a channel to its port, built once from `instance.outputs` at the start of the run. The connected mask, the zero fill and the pointers for `RenderPlanar` can all be derived from it with loops that do not know which channel is left or a pad. The array's length is `instrument::KitFeed::kChannels`, which the conversion branch already uses for its own array, so its size stays tied to what the converter plays.

For the mask, the loop sets bit c when channel c has a port. Take a host that connects left, right and no pad outputs. Today the expression gives 1 | 2 = 3 and the pad loop adds nothing. With the array, channels 0 and 1 are non-null and the mask is again 3. If only pad 0's output is connected, the present code sets `1u << 2`, which is 4, and the new loop finds channel 2 non-null and also gives 4.

The silent branch fills frames `begin` to `end` of each connected port with 0.0f. One loop over the channel array covers the same ports and skips the same null ones. In the conversion branch I copy the array and move each non-null pointer forward by `begin`. The null check has to stay there: a channel without a port must reach `RenderPlanar` as a null pointer, not as null plus an offset. The copy also matters, because the run's array must keep pointing at frame 0 for the next span.

The 44100 Hz branch does not need the array. It passes `instance.outputs` to `RenderTo` together with an offset and a count, and that interface takes the outputs in their own structure. I leave that call alone, since feeding it from the channel array would mean converting back to `KitOutputs` for no gain.

The event loop needs a little shared state once its MIDI branch becomes a function. That branch reads the channel array, the port values and the frame count, and it moves the position. Passing these as four extra parameters, one of them a mutable reference, would be awkward, so I group them in a small struct for the run in progress. A class with methods would also work, but the neighbouring helpers are free functions that take a `KitInstance`, and a plain struct beside them fits that style.

The MIDI function must keep the present order exactly. It decodes first and returns without rendering when the command is `kNone`, as the `continue` does today. Otherwise it clamps the event's time, renders from the position to that frame, advances the position, and only then submits the change. Rendering first is what places the change at its frame: at 44100 Hz `Submit` applies it immediately, so anything rendered afterwards already contains it.

The clamp has cases worth checking by value. In a run of 256 frames with the position at 0, an event at frame 64 renders frames 0 to 64, submits at 64 and leaves the position at 64. If the next event claims frame 40, the lower bound is now 64, so it is submitted at 64 after an empty span. An event at frame 300 is clamped to 256. These results are the same in the present and the new form, because the bounds are still the position and the frame count. I keep the empty span's render call instead of skipping it, since whether a zero-length call has any effect on the feed or the converter is not this change's business.

Today a single `change` object is reused for every event and carries the ports read at the start of the run. The new function builds a fresh change for each MIDI event and copies the run's ports into it. All the fields that were overwritten before (kind, note and velocity) are still set from the command, so what is submitted does not differ. The cost is one more copy of a small fixed-size structure per event, with no allocation, which is acceptable on the audio thread. The opening port change keeps its own object, and the condition that decides whether it is submitted stays untouched.

Marking the struck pad belongs with the note-on, so it moves along with it and still happens after the submit. A silence returns before that step, and a note whose entry in `padOfNote` is `kNoPad` still marks nothing. Otherwise the bit for the pad is set in `activePads` as now.

Handing a kit to the worker becomes a function that takes the atom `KitValue` returned. It still passes the whole atom, header included, because the atom's type distinguishes a path from a text. If the worker accepts it, the function returns. Otherwise it copies the same refusal message into `failure` and sets `failurePending`. That still happens inside the loop, before `WriteKitNotify` runs, so a refusal remains available to the notify step of the same run. The static size check stays next to the text it guards.

I leave the patch:Get branch where it is. Its action is one assignment under one condition, and it already reads well inline. Its place between the MIDI test and the `KitValue` test stays the same too, so the dispatch still checks the kinds of event in the same order. `RunKit` keeps its signature, and the kit descriptor, which calls it with an instance and a frame count, needs no change.

Tests should pin behaviour, not structure. One useful case goes through the converter with only some outputs connected, once while sounding and once after it has drained, and checks that each connected buffer is written and matches a run with all outputs connected. Another sends out-of-order and out-of-range event times and compares the result with the clamped frames, both at 44100 Hz and at another rate. A third uses a worker that refuses the request and expects the existing message in the notify output. All three should hold before and after the restructuring.

@@ -62,35 +62,41 @@
 
 namespace {
 
-// The converter's channels that reach a port: bit 0 left, 1 right, 2 + p pad p.
-uint32_t ConnectedOutputs(const instrument::KitOutputs& outputs) {
-  uint32_t mask = (outputs.left != nullptr ? 1u : 0u) | (outputs.right != nullptr ? 2u : 0u);
-  for (std::size_t p = 0; p < kKitPads; ++p)
-    if (outputs.pads[p] != nullptr) mask |= 1u << (2 + p);
+// The audio output ports by the converter's channel: left, right, then the
+// pads; null where a port is not connected.
+using ChannelPorts = std::array<float*, instrument::KitFeed::kChannels>;
+
+ChannelPorts PortsByChannel(const instrument::KitOutputs& outputs) {
+  ChannelPorts channels{};
+  channels[0] = outputs.left;
+  channels[1] = outputs.right;
+  std::copy(outputs.pads.begin(), outputs.pads.end(), channels.begin() + 2);
+  return channels;
+}
+
+// The channels that reach a port, bit c for channel c.
+uint32_t ConnectedChannels(const ChannelPorts& channels) {
+  uint32_t mask = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    if (channels[c] != nullptr) mask |= 1u << c;
   return mask;
 }
 
 // Writes frames [begin, end) of the current run to the connected outputs.
-void RenderFrames(KitInstance& instance, uint32_t begin, uint32_t end) {
+void RenderFrames(KitInstance& instance, const ChannelPorts& channels, uint32_t begin, uint32_t end) {
   if (!instance.converter) {
     instance.feed->RenderTo(instance.outputs, begin, end - begin);
     return;
   }
   if (instance.converter->SkipIfDrained(end - begin)) {
-    const auto zeros = [&](float* port) {
+    for (float* port : channels)
       if (port != nullptr) std::fill(port + begin, port + end, 0.0f);
-    };
-    zeros(instance.outputs.left);
-    zeros(instance.outputs.right);
-    for (float* port : instance.outputs.pads) zeros(port);
     return;
   }
   // Straight into the connected ports; the others are not converted.
-  std::array<float*, instrument::KitFeed::kChannels> ports{};
-  const auto from = [begin](float* port) { return port != nullptr ? port + begin : nullptr; };
-  ports[0] = from(instance.outputs.left);
-  ports[1] = from(instance.outputs.right);
-  for (std::size_t p = 0; p < kKitPads; ++p) ports[2 + p] = from(instance.outputs.pads[p]);
+  ChannelPorts ports = channels;
+  for (float*& port : ports)
+    if (port != nullptr) port += begin;
   instance.converter->RenderPlanar(ports.data(), end - begin);
 }
 
@@ -120,56 +126,78 @@
   return file || text ? value : nullptr;
 }
 
+// Hands the kit in `value` (as KitValue returns it) to the worker; a
+// refusal becomes the next failure to report.
+void RequestKit(KitInstance& instance, const LV2_Atom* value) {
+  // The whole atom goes to the worker: its type tells a path from a text.
+  const auto size = static_cast<uint32_t>(sizeof(LV2_Atom) + value->size);
+  if (instance.schedule->schedule_work(instance.schedule->handle, size, value) == LV2_WORKER_SUCCESS) return;
+  constexpr const char kRefused[] = "the kit is not loaded: the host's worker did not take it (too large?)";
+  static_assert(sizeof kRefused <= kReportMessageBytes + 1);
+  std::copy(std::begin(kRefused), std::end(kRefused), instance.failure.begin());
+  instance.failurePending = true;
+}
+
+// A run in progress.
+struct KitRun {
+  ChannelPorts channels{};
+  instrument::KitPortValues ports;  // every change of the run carries them
+  uint32_t frameCount = 0;
+  uint32_t position = 0;  // the outputs are written up to this frame
+};
+
+// Renders up to the frame of the MIDI event `event`, then starts its note
+// or silences the kit there; an event that means neither does nothing.
+void PlayMidi(KitInstance& instance, KitRun& run, const LV2_Atom_Event& event) {
+  const instrument::MidiCommand command =
+      instrument::DecodeMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event.body)), event.body.size);
+  if (command.kind == instrument::MidiCommand::Kind::kNone) return;
+  const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(event.time.frames, run.position, run.frameCount));
+  RenderFrames(instance, run.channels, run.position, frame);
+  run.position = frame;
+  const bool noteOn = command.kind == instrument::MidiCommand::Kind::kNoteOn;
+  instrument::KitChange change;
+  change.kind = noteOn ? instrument::KitChange::Kind::kNoteOn : instrument::KitChange::Kind::kSilence;
+  change.note = command.note;
+  change.velocity = command.velocity;
+  change.ports = run.ports;
+  Submit(instance, frame, change);
+  if (!noteOn) return;
+  const uint8_t pad = instance.padOfNote[command.note & 0x7F];
+  if (pad != kNoPad) instance.activePads = static_cast<uint16_t>(instance.activePads | (1u << pad));
+}
+
 }  // namespace
 
 // MIDI notes and All Sound/Notes Off at their frames, a new kit file handed
 // to the worker. Real-time safe: no allocation, lock or log.
 void RunKit(KitInstance& instance, uint32_t frameCount) {
-  if (instance.converter) instance.converter->SetWantedChannels(ConnectedOutputs(instance.outputs));
+  KitRun run;
+  run.channels = PortsByChannel(instance.outputs);
+  run.ports = ReadPorts(instance);
+  run.frameCount = frameCount;
+  if (instance.converter) instance.converter->SetWantedChannels(ConnectedChannels(run.channels));
   instrument::KitChange change;
-  change.ports = ReadPorts(instance);
+  change.ports = run.ports;
   // At 44100 Hz every run starts with the ports' values applied; through
   // the converter only moved ports make a change, so that a silent kit
   // converts nothing.
   if (!instance.converter || !instance.portsScheduled || !SamePorts(change.ports, instance.lastPorts))
     Submit(instance, 0, change);
-  uint32_t position = 0;
   if (instance.control != nullptr) {
     LV2_ATOM_SEQUENCE_FOREACH(instance.control, event) {
       if (event->body.type == instance.uris.midiEvent) {
-        const instrument::MidiCommand command =
-            instrument::DecodeMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)), event->body.size);
-        if (command.kind == instrument::MidiCommand::Kind::kNone) continue;
-        const auto frame = static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, position, frameCount));
-        RenderFrames(instance, position, frame);
-        position = frame;
-        const bool noteOn = command.kind == instrument::MidiCommand::Kind::kNoteOn;
-        change.kind = noteOn ? instrument::KitChange::Kind::kNoteOn : instrument::KitChange::Kind::kSilence;
-        change.note = command.note;
-        change.velocity = command.velocity;
-        Submit(instance, frame, change);
-        if (noteOn) {
-          const uint8_t pad = instance.padOfNote[command.note & 0x7F];
-          if (pad != kNoPad) instance.activePads = static_cast<uint16_t>(instance.activePads | (1u << pad));
-        }
+        PlayMidi(instance, run, *event);
       } else if (event->body.type == instance.uris.atomObject && event->body.size >= sizeof(LV2_Atom_Object_Body) &&
                  reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == instance.uris.patchGet) {
         // A window that opens asks what plays: the kit's report goes out again.
         if (instance.reportKnown) instance.reportPending = true;
       } else if (const LV2_Atom* value = KitValue(instance, &event->body)) {
-        // The whole atom goes to the worker: its type tells a path from a text.
-        const LV2_Worker_Status status =
-            instance.schedule->schedule_work(instance.schedule->handle, static_cast<uint32_t>(sizeof(LV2_Atom) + value->size), value);
-        if (status != LV2_WORKER_SUCCESS) {
-          constexpr const char kRefused[] = "the kit is not loaded: the host's worker did not take it (too large?)";
-          static_assert(sizeof kRefused <= kReportMessageBytes + 1);
-          std::copy(std::begin(kRefused), std::end(kRefused), instance.failure.begin());
-          instance.failurePending = true;
-        }
+        RequestKit(instance, value);
       }
     }
   }
-  RenderFrames(instance, position, frameCount);
+  RenderFrames(instance, run.channels, run.position, frameCount);
   WriteKitNotify(instance, frameCount);
   instance.hostFrame += frameCount;
   if (instance.latency != nullptr) {
